The tests for reading a fax header only use a descriptor that has just been opened, so it always stands at offset 0. The reader promises to start from the beginning of the file wherever the descriptor stands, but no test checks this on a regular file. Please cover reads that begin with the descriptor elsewhere, for accepted and refused headers alike, and a read through the descriptor that has just written a header. The list, messages and final offset of accepted reads, and the null result and messages of refused reads, should not depend on the starting position.

read_from opens a fresh O_RDONLY descriptor for each call and hands it straight to read_fax_header. A newly opened descriptor stands at offset 0, so every result that comes through this helper describes a read that is already in the right place. The header module promises more than that: it reads the prefix and header text from the start of fd and leaves the descriptor at the first page. Nothing in these read cases separates a reader that rewinds from one that simply reads on from wherever it is.

The writer is in better shape. The overwrite test moves its descriptor to 60 before calling write_fax_header, and then checks that the header landed at offset 0 with the 64 remaining 'P' bytes untouched. The read side needs the same treatment. A program that has looked at some pages and wants the header again is an ordinary use of the module, and there a missing or misplaced rewind would show up as a false refusal or, worse, as a wrong list.

I give read_from a second parameter, start, which defaults to 0, and let the helper move the descriptor before the capture begins. The default keeps the existing calls as they are. The alternative is to open, seek, capture and measure by hand in each new case, but that repeats the body of the helper and makes it easy to forget the final offset. The seek itself is checked with EXPECT_EQ, because read_from returns a value and the fatal ASSERT macros only work in functions that return void.

The dedicated test needs a file in which a wrong start is clearly visible. Zeros or arbitrary page bytes after the header would make a reader that does not rewind fail with some message, which is enough to catch it, but a second complete header is sharper. I put fax_file("OTHER:1\n") directly after the example header. The example takes 36 bytes and the second header takes 8 + 9 = 17, so the file is 53 bytes long.

Take start 36 as an example. Under the present helper that position cannot be requested at all, and the read always starts from 0. With the parameter, a reader that rewinds gives RESOLUTION 0 and COMPRESSION 1 and stops at 36. A reader that does not rewind would find valid magic bytes at 36, return OTHER with the value 1 and end at 53. Both the list check and the offset check then fail, where a looser test that only asks for a non-null list would pass.

The other positions cover different ways of being misplaced. Offset 1 is inside the magic bytes, 8 is the first byte of the text, 53 is the end of the file and 1000 is well beyond it. Seeking past the end of a regular file is allowed even on a read-only descriptor, so the helper's own check holds there too. A read from 53 or 1000 without a rewind would get no bytes, so those two positions also guard against a reader that takes the remaining bytes for the size of the file.

I also want the parameterized cases to run from a second position, since they hold the unusual texts. GivesTheList now reads each file from 0 and from its end, and expects the same list, silence on both streams and the same final offset. For the text "A:\n", which has 3 characters, the end is 12, so the starts are 0 and 12 and the expected offset after either read is 12. From the end, the offset check alone would be satisfied by a reader that did nothing, but the list check would not be.

The refused headers deserve the same loop, because their messages depend on what the reader finds. A file with the right magic bytes but a bad terminator must still be reported as "Corrupted header" when the descriptor starts at its end. A reader that did not rewind would probably call it too small instead. For an empty file both starts are 0, so that case simply runs twice, which is harmless. I leave the final offset of a refused read unchecked, because the module promises a position only for a successful one.

The last place is the overwrite test. After the write has been checked, the same O_RDWR descriptor is passed to read_fax_header without any seek in between. The list that comes back must equal the one written, nothing may be printed, and the descriptor must stand at 36, which is the first 'P'. This is the natural write-then-verify sequence, and it connects the two rewinds without relying on where the writer leaves the offset.

Inside the loops a failure would otherwise not say which start it belongs to, so I add a SCOPED_TRACE with the position. Each list is released within its own iteration, which keeps the ownership rule intact. The existing expectations all remain, and the module itself needs no change, because its stated contract already covers these cases.

@@ -65,10 +65,12 @@
 };
 
 // A fresh descriptor per read, closed when unique_fd leaves scope, after the offset has been
-// taken; the -1 offset is replaced by lseek's answer.
-read_result read_from(const temp_file &file)
+// taken; the -1 offset is replaced by lseek's answer. The descriptor is moved to start before the
+// read, which must make no difference to the result.
+read_result read_from(const temp_file &file, off_t start = 0)
 {
     unique_fd fd(open(file.path().c_str(), O_RDONLY));
+    EXPECT_EQ(lseek(fd.get(), start, SEEK_SET), start);
     read_result r{nullptr, {}, -1};
     r.output = capture_output([&] { r.list = read_fax_header(fd.get()); });
     // lseek by 0 from SEEK_CUR reports the position without moving it.
@@ -109,6 +111,24 @@
     EXPECT_EQ(write_fax_header(fd.get(), r.list), 1);
     EXPECT_EQ(output.read(), bytes_of(header));
     free_fax_header(r.list);
+}
+
+TEST(FaxHeaderFile, ReadBeginsAtOffsetZeroWhereverTheDescriptorStands)
+{
+    // A second complete header follows the first, so a reader that went on from offset 36 would
+    // succeed with the wrong list instead of merely failing.
+    temp_file input(fax_file(EXAMPLE_TEXT) + fax_file("OTHER:1\n"));
+
+    // Inside the magic bytes, at the text, at the second header, at the end of the file
+    // (36 + 17 = 53) and beyond it.
+    for (off_t start : {1, 8, 36, 53, 1000}) {
+        SCOPED_TRACE("descriptor at " + std::to_string(start));
+        read_result r = read_from(input, start);
+        EXPECT_EQ(list_of(r.list), (pairs{{"RESOLUTION", "0"}, {"COMPRESSION", "1"}}));
+        EXPECT_EQ(r.output.out + r.output.err, "");
+        EXPECT_EQ(r.offset, 36);
+        free_fax_header(r.list);
+    }
 }
 
 TEST(FaxHeaderFile, SixteenMebibyteHeaderReadsWhenTheFileHoldsIt)
@@ -160,13 +180,18 @@
 {
     const good_case &c = GetParam();
     temp_file input(fax_file(c.text));
-    read_result r = read_from(input);
-    EXPECT_EQ(list_of(r.list), c.expected);
-    EXPECT_EQ(r.output.out + r.output.err, "");
     // 9 is the 8-byte prefix plus the terminator, so the reader must consume exactly the header
     // and nothing more.
-    EXPECT_EQ(r.offset, static_cast<off_t>(9 + c.text.size()));
-    free_fax_header(r.list);
+    const off_t end = static_cast<off_t>(9 + c.text.size());
+    // Read once from the start and once with the descriptor already at the end.
+    for (off_t start : {off_t{0}, end}) {
+        SCOPED_TRACE("descriptor at " + std::to_string(start));
+        read_result r = read_from(input, start);
+        EXPECT_EQ(list_of(r.list), c.expected);
+        EXPECT_EQ(r.output.out + r.output.err, "");
+        EXPECT_EQ(r.offset, end);
+        free_fax_header(r.list);
+    }
 }
 
 // A NUL inside the text ends it, so C:3 is never read though the length covers it; the value
@@ -196,11 +221,15 @@
 {
     const bad_case &c = GetParam();
     temp_file input(c.file);
-    read_result r = read_from(input);
-    EXPECT_EQ(r.list, nullptr);
-    expect_twice(r.output, c.message);
-    // Refused reads give null, which free_fax_header accepts.
-    free_fax_header(r.list);
+    // The message must describe the file, not what follows the descriptor's position.
+    for (off_t start : {off_t{0}, static_cast<off_t>(c.file.size())}) {
+        SCOPED_TRACE("descriptor at " + std::to_string(start));
+        read_result r = read_from(input, start);
+        EXPECT_EQ(r.list, nullptr);
+        expect_twice(r.output, c.message);
+        // Refused reads give null, which free_fax_header accepts.
+        free_fax_header(r.list);
+    }
 }
 
 const std::string CORRUPTED = "read_fax_header: Bad fax file: Corrupted header\n";
@@ -293,6 +322,15 @@
     set_fax_header_av(list, "COMPRESSION", "1");
     EXPECT_EQ(write_fax_header(fd.get(), list), 1);
     EXPECT_EQ(file.read(), bytes_of(fax_file(EXAMPLE_TEXT) + std::string(64, 'P')));
+
+    // The same descriptor reads the list back with no seek in between, and then stands at the
+    // first 'P'.
+    fax_header *again = nullptr;
+    captured_output output = capture_output([&] { again = read_fax_header(fd.get()); });
+    EXPECT_EQ(list_of(again), list_of(list));
+    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 36);
+    free_fax_header(again);
     free_fax_header(list);
 }
 
